Text ignores the character width that a metafile's font asks for. A condensed or expanded font is drawn in the face's natural proportions, so labels overrun their boxes or leave gaps. When a font has a nonzero width, treat it as the average character width in logical units, with the sign ignored, and narrow or widen the glyphs to match. The text's measured width, alignment, background box and current position should follow. So should the reading pass's estimate, which may change the size of pictures without a stated one. Explicit advances still decide spacing, and fonts of width 0 must look exactly as they do now.

TFont has both a height and a width, but Text only turns the height into something visible. The height becomes size, size becomes k, and k is then used on both axes: FPainter->scale(k, k) enlarges the glyphs equally in x and y, and the measured width is fm.horizontalAdvance(text) * k. None of these lines consults FDC.font.width. A font that asks for narrow letters therefore comes out in the face's own proportions. The record readers probably fill the field already, since it sits next to height in the struct, but that still has to be checked.

In a Windows logical font, a width of 0 leaves the proportions to the face, and any other value is the average character width in logical units. A negative value means the same as its absolute value. That gives a clear rule: width 0 must keep today's path, and everything else needs a separate horizontal scale. The natural unit for the conversion is sx, which already scales the advances, so the comment on sx and sy has to mention the width as well.

The separate scale is kx. QFontMetricsF offers averageCharWidth, measured at the same nominal size as the other metrics, so the requested width in target units divided by that average converts nominal units to target units horizontally. This does not depend on k at all. That matters because a positive height is a cell height and shrinks size just before k is computed. The requested width must not shrink with it, and a ratio applied on top of k would have to undo that correction.

I considered QFont::setStretch, but it takes an integer percentage and would need the face's natural average width first in order to choose one. The right percentage also depends on the ratio of sx to sy, so it could not belong to a font that is cached by its record alone. The code already draws a nominal font through a painter scale, so giving that scale two factors is the smaller and more exact step.

Take a font of height -20 and width 5 under a mapping where sx and sy are both 1. With nominal at 64, k is 20 / 64 = 0.3125. Suppose the face has an average width of 32 and the text advances 160, both at the nominal size. The present lines give a width of 160 * 0.3125 = 50 and draw glyphs with an average width of 10, twice what was asked. With the new lines kx is 5 / 32 = 0.15625, the width is 25 and the average glyph is 5 wide. The height is unchanged because ascent and descent still use k.

Everything derived from width then follows without further work. Centring uses -width / 2, right alignment uses -width, the opaque background box is width wide, and the current position moves by width / sx. The drawing calls do need care, because they divide positions by the scale in order to stay in target units. Their x coordinates must now be divided by kx, while y0 is still divided by k. Missing one of them would shift centred or right-aligned text, or bunch up individually placed characters.

When the record supplies advances, they keep their authority. The total width stays dxTotal * sx, and x still moves by each dx entry times sx, so only the glyph shapes change. With advances of 6, 6, 6 and 6 in the same example, the text is 24 units wide both before and after, but its letters become half as wide. This is where the present behaviour probably shows most, because a writer that chose a condensed font also recorded advances for condensed letters, and full-width glyphs collide at that spacing.

The reading pass needs the same treatment. Without a painter, or without fonts, Text estimates each UTF-16 unit at 0.55 of the size and passes the box to Account. For "ABCD" in the example font that gives 4 * 20 * 0.55 = 44, although the font asks for 4 * 5 = 20. The extent of the drawing can decide the size of a picture that states none of its own, so leaving the estimate alone would give such files a frame that no longer matches the text drawn in it.

One average width per unit would be too small for East Asian text, though. In double-byte fonts the average width describes a half-width cell, and a full-width character takes two of them. Both halves of the reader decode such character sets through DecodeBytes, so I count full-width characters twice when a width is given. Four kanji in the example font then come to 4 * 2 * 5 = 40. A surrogate pair already counts as two units, which suits the supplementary ideographs, and half-width katakana count once. Since this is an estimate, a short list of ranges is enough. The guess for width 0 keeps its present formula.

Extreme values need limits. Record widths may be very large, and sx can be tiny, so the requested width in target units is clamped to the same 0.01 to 1e5 range as size. That keeps kx positive for any nonzero request, and the divisions by kx stay safe. If a face reports no average width, kx falls back to k, which is today's behaviour. For a width of 0 the helper also returns k itself, so the arithmetic is the same as now and existing pictures should not move by even a fraction of a pixel.

The signatures of Text and DecodeBytes do not change, so the WMF and EMF record handlers keep calling them as they do. The three small helpers and the range test take only plain values, which keeps them in the anonymous namespace with the other file-local functions and needs no new declaration in the header.

A test should render the same string with width 0 and with a width well below the natural average, then compare the inked columns: the second must be narrower while the rows stay about the same. A negative width should match its positive counterpart. With explicit advances, the character origins should stay put while the letters narrow. For the reading pass, a metafile without a header should report a smaller extent for the narrow font, and a width of 0 should reproduce the present extent.

@@ -127,6 +127,41 @@
     }
 }
 
+// The average character width a font asks for, in target units. Width 0 leaves the proportions
+// to the face and gives 0; any other width is its absolute value times sx, within the limits
+// that also hold for the font size.
+double TargetCharWidth(const TFont& font, double sx) {
+    if (font.width == 0) return 0;
+    return std::clamp(std::abs(font.width) * sx, 0.01, 1e5);
+}
+
+// True for the full-width East Asian characters, which take two average character widths.
+// Half-width katakana (U+FF61 to U+FF9F) and single surrogates are not among them.
+bool IsFullWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The width of a text in target units, guessed without font metrics. charWidth is the result of
+// TargetCharWidth; when it is 0, every UTF-16 unit counts as 0.55 of the font size.
+double EstimatedWidth(const QString& text, double size, double charWidth) {
+    if (charWidth <= 0) return text.size() * size * 0.55;
+    double cells = 0;
+    for (const QChar c : text)
+        cells += IsFullWidth(c) ? 2 : 1;
+    return cells * charWidth;
+}
+
+// The horizontal factor from nominal font units to target units. It brings the face's average
+// character width to charWidth, or equals the vertical factor k when no width is asked for.
+double HorizontalScale(const QFontMetricsF& fm, double k, double charWidth) {
+    const double average = fm.averageCharWidth();
+    return charWidth > 0 && average > 0 ? charWidth / average : k;
+}
+
 } // namespace
 
 // ---- text --------------------------------------------------------------------------------
@@ -201,7 +236,7 @@
     QPointF ux = t.map(ref + QPointF(1, 0)) - origin;
     const QPointF uy = t.map(ref + QPointF(0, 1)) - origin;
     // sx and sy are the target lengths of one logical unit along x and y. They scale the advances
-    // and the font height.
+    // and the font's width and height.
     const double sx = std::hypot(ux.x(), ux.y()), sy = std::hypot(uy.x(), uy.y());
     if (!(sx > 0 && sy > 0) || !std::isfinite(origin.x()) || !std::isfinite(origin.y())) return;
     // A mirrored mapping keeps text readable, as the original system does.
@@ -213,6 +248,8 @@
     // times sy.
     double size = FDC.font.height == 0 ? 12 * frameScale : std::abs(FDC.font.height) * sy;
     size = std::clamp(size, 0.01, 1e5);
+    // 0 when the font keeps the natural proportions of its face.
+    const double charWidth = TargetCharWidth(FDC.font, sx);
 
     double dxTotal = 0;
     for (double d : dx)
@@ -220,7 +257,7 @@
 
     if (!FPainter || !FHaveFonts) {
         // Reading pass (or no fonts): an estimate of the text box for the drawing's extent.
-        const double width = dx.empty() ? text.size() * size * 0.55 : dxTotal * sx;
+        const double width = dx.empty() ? EstimatedWidth(text, size, charWidth) : dxTotal * sx;
         // Dividing by sx turns the target width back into logical units for the current position.
         if (updateCp) FDC.position = ref + QPointF(width / sx, 0);
         // Masked by 6, the value 6 centres the text, 2 right-aligns it and 0 left-aligns it.
@@ -259,9 +296,13 @@
     // turn size 20 into about 16.8.
     if (FDC.font.height > 0 && fm.ascent() + fm.descent() > 0)
         size *= nominal / (fm.ascent() + fm.descent()); // a cell height, not an em size
-    // k converts nominal font units into target units.
+    // k converts nominal font units into target units vertically, kx horizontally. They differ
+    // only when the font asks for a character width. For example, width 5 with an average of 32
+    // at nominal size gives a kx of about 0.156, whatever the height is.
     const double k = size / nominal;
-    const double width = dx.empty() ? fm.horizontalAdvance(text) * k : dxTotal * sx;
+    const double kx = HorizontalScale(fm, k, charWidth);
+    // Explicit advances keep their spacing; kx then changes only the shape of the glyphs.
+    const double width = dx.empty() ? fm.horizontalAdvance(text) * kx : dxTotal * sx;
     const double ascent = fm.ascent() * k, descent = fm.descent() * k;
     const double x0 = (FDC.textAlign & 6) == 6 ? -width / 2 : (FDC.textAlign & 6) == 2 ? -width : 0;
     // The offset from the origin to the baseline is ascent for top alignment, -descent for bottom
@@ -286,21 +327,22 @@
     // when the opaque rectangle has already covered it.
     if (FDC.bkMode == 2 && !(rect && (options & 2)))
         FPainter->fillRect(QRectF(x0, y0 - ascent, width, ascent + descent), FDC.bkColor);
-    // After scaling by k, positions are divided by k so they stay in target units.
-    FPainter->scale(k, k);
+    // After this scaling, x positions are divided by kx and y positions by k so they stay in
+    // target units.
+    FPainter->scale(kx, k);
     FPainter->setFont(font);
     FPainter->setPen(FDC.textColor);
     // Characters are placed one by one only when dx has one entry per UTF-16 unit. Otherwise the
     // font's own advances are used.
     if (dx.empty() || size_t(text.size()) != dx.size()) {
-        FPainter->drawText(QPointF(x0 / k, y0 / k), text);
+        FPainter->drawText(QPointF(x0 / kx, y0 / k), text);
     } else {
         double x = x0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             qsizetype n = 1;
             // A surrogate pair is drawn as one glyph, but x advances by both of its dx entries.
             if (text[i].isHighSurrogate() && i + 1 < text.size()) n = 2;
-            FPainter->drawText(QPointF(x / k, y0 / k), text.mid(i, n));
+            FPainter->drawText(QPointF(x / kx, y0 / k), text.mid(i, n));
             for (qsizetype j = 0; j < n; ++j)
                 x += dx[size_t(i + j)] * sx;
             i += n - 1;
